status() gives a misleading picture while the indexer still has unapplied commands. Unless the state is off, every unapplied command counts as a waiting file, including a wake() or a forget(), and repeated offers of one file count repeatedly. Meanwhile the state can still read idle although files have just been offered. Unapplied commands should add only the files they offer, each once, and not those that a later unapplied forget() or forgetBelow() takes back. With such files pending, idle should read as indexing. Newly applied commands should also show in the status before the step goes on to its work.

status() copies _status under _mutex and then adds _commands.size() to waiting, unless the state is off. That sum treats a command as if it were a file. The header describes waiting as "files to look at", so the number is meant for people who want to know how much indexing is left. The size of the command vector answers a different question, namely how many calls the indexer's thread has not got round to yet.

The two numbers differ in several ordinary situations. forget() and forgetBelow() go through post() just as offer() does, so telling the indexer that a file is gone raises waiting by one. wake() says only that mayRun may have another answer, and it raises waiting as well. A file that is saved again and again while the thread is busy adds one for each save, although OfferQueue is documented to hold each file once and the file will therefore be one entry there.

The state has the opposite problem. It comes from _status unchanged, so it describes the moment when the status was last noted. If the indexer was idle then and three files have been offered since, status() returns idle together with a waiting count of 3. The header defines idle as "everything that was offered has been looked at", and that is not true at this point. The state called indexing covers files that are waiting, so it is the right answer here.

To count files, status() has to know what a command is about, but a Command is a plain std::function<void()> and the lambdas inside it are opaque. I keep that type, because _commands is declared with it in the header. Instead I give the commands about one path a named callable type, PathCommand, which holds the path, its effect on the waiting files and the action itself. std::function::target can then recover it from a Command, and it returns a null pointer for any other callable.

A counter beside _commands would be the more obvious design, but it needs a new member. It would also have to be reset whenever the commands are swapped out, and a bare number cannot tell a repeated offer from a new one or know what a forgetBelow() takes back. Reading the commands themselves needs no second record that could drift away from the first.

countOffered() goes through the commands in the order in which they were posted and keeps a set of paths. An offer inserts its path, a forget erases it, and a forgetBelow erases whatever isAtOrBelow() accepts. Order matters here: a file that is forgotten and then offered again does wait, while one that is offered and then forgotten does not. The set holds string_view elements that point into the commands, which is safe because status() holds _mutex for the whole count and the set does not outlive the call.

Suppose the last noted status is idle with waiting 0, and the unapplied commands are three offers of /a/log, one wake() and one forget() of /b. At present status() returns idle with waiting 5. With the new count, the three offers leave one path in the set, the wake() is not a PathCommand, and erasing /b finds nothing. The result is indexing with waiting 1.

For the folder case, take offers of /a/b/x and /a/bc followed by forgetBelow() of /a/b, again from idle with waiting 0. The present sum is 3. The new count is 1, because isAtOrBelow() compares by components: /a/b/x lies below /a/b, but /a/bc does not. Using that helper matters, since a bare prefix test would wrongly drop /a/bc as well. A forgetBelow() that covers every pending offer brings the count back to 0, and the state then stays idle.

Only idle is turned into indexing. If the noted state is paused, full or cannotWrite, it tells the user something that a new offer does not change, so it stays, and only waiting grows. If it is off, nothing is added, exactly as today. That keeps the switched-off case simple, including the moment when setEnabled(true) and some offers are posted but not applied yet.

There is a second moment when the status lags. Once step() has called applyCommands(), the commands have left _commands, so status() can no longer count them there. The status is probably noted only at the end of a step, and reading a large file in between can take long. During that read a caller could see idle with nothing waiting, just after offering several files. I therefore call noteStatus() in step() as soon as commands have been applied and the stop check has passed. Steps that applied nothing skip this call.

Some imprecision remains, and I accept it. A file that already sits in _queue and is offered again is counted in both places until the command is applied, because _queue belongs to the indexer's thread and status() may be called from any thread. For the same reason, a pending forget() does not lower the part of waiting that comes from _status. While applyCommands() is still running its batch, the status is the previous one. All of this settles once the commands are applied, and waiting in the other direction, by locking _queue, would make callers of status() depend on the indexer's work.

The cost moves from reading a size to walking the commands under _mutex. A crawl through offerFound() can leave many of them, and each offer then costs one hash insertion per status() call, while posting threads wait for the lock. I consider that acceptable, since the commands are taken out together and so should seldom pile up for long. The erase for forgetBelow() walks the whole set, so many folder removals behind a large crawl are the worst case. If that ever shows, it is still confined to one function.

What the commands do does not change. The offers still capture now before posting, so the queue gets the time of the call and not the time when the command is applied. forget() and forgetBelow() still tell _queue first and _index second. The path is stored once, in PathCommand, and passed to the action as an argument, so that the lambda needs no copy of its own. The lambda parameters are called file and below, so that they do not shadow the function parameters path and folder.

A test can pin this down without threads, because step() can be called directly. After stepping an enabled indexer until it is idle, it should post the mixed commands from the first example and expect indexing with waiting 1, then check that a lone wake() leaves idle with waiting 0. It should cover offer then forget, forget then offer, and the /a/b against /a/bc pair, and check that a switched-off indexer still reports 0. For the refresh within step(), a TextSource whose read() calls status() can check that the state is indexing while the first offered file is read.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_set>
 #include <utility>
 
 namespace vellumhound::content {
@@ -16,6 +18,47 @@
 /// Texts of files that were removed or changed go off the disk after this, or after half of it if
 /// the machine is idle then.
 constexpr std::chrono::hours longestStale{23};
+
+/// A command about one path. Other than a bare lambda, it lets status() see what it will do to the
+/// files that wait, before it is applied.
+struct PathCommand {
+    enum class Effect {
+        offers,        ///< the file is to be looked at
+        forgets,       ///< the file is not to be looked at any more
+        forgetsBelow,  ///< nor is anything at or below the path
+    };
+    Effect effect;
+    std::string path;
+    std::function<void(const std::string &path)> apply;
+
+    void operator()() const { apply(path); }
+};
+
+/// How many files the commands offer and do not take back afterwards, each counted once. Commands
+/// that are not about one path count for nothing.
+std::size_t countOffered(const std::vector<std::function<void()>> &commands)
+{
+    // The views point into the commands, which the caller keeps from changing.
+    std::unordered_set<std::string_view> offered;
+    for (const auto &command : commands) {
+        const auto *about = command.target<PathCommand>();
+        if (about == nullptr)
+            continue;
+        switch (about->effect) {
+        case PathCommand::Effect::offers:
+            offered.insert(about->path);
+            break;
+        case PathCommand::Effect::forgets:
+            offered.erase(about->path);
+            break;
+        case PathCommand::Effect::forgetsBelow:
+            std::erase_if(offered,
+                [about](std::string_view path) { return isAtOrBelow(path, about->path); });
+            break;
+        }
+    }
+    return offered.size();
+}
 
 }  // namespace
 
@@ -81,28 +124,32 @@
 void TextIndexer::offer(std::string path)
 {
     const auto now = _options.now();
-    post([this, path = std::move(path), now] { _queue.changed(path, now); });
+    post(PathCommand{PathCommand::Effect::offers, std::move(path),
+        [this, now](const std::string &file) { _queue.changed(file, now); }});
 }
 
 void TextIndexer::offerFound(std::string path, std::int64_t changedAt)
 {
-    post([this, path = std::move(path), changedAt] { _queue.found(path, changedAt); });
+    post(PathCommand{PathCommand::Effect::offers, std::move(path),
+        [this, changedAt](const std::string &file) { _queue.found(file, changedAt); }});
 }
 
 void TextIndexer::forget(std::string path)
 {
-    post([this, path = std::move(path)] {
-        _queue.forget(path);
-        _index.remove(path);
-    });
+    post(PathCommand{PathCommand::Effect::forgets, std::move(path),
+        [this](const std::string &file) {
+            _queue.forget(file);
+            _index.remove(file);
+        }});
 }
 
 void TextIndexer::forgetBelow(std::string folder)
 {
-    post([this, folder = std::move(folder)] {
-        _queue.forgetBelow(folder);
-        _index.removeBelow(folder);
-    });
+    post(PathCommand{PathCommand::Effect::forgetsBelow, std::move(folder),
+        [this](const std::string &below) {
+            _queue.forgetBelow(below);
+            _index.removeBelow(below);
+        }});
 }
 
 void TextIndexer::moved(std::string from, std::string to)
@@ -153,8 +200,15 @@
 {
     const std::lock_guard lock(_mutex);
     auto status = _status;
-    // Commands not applied yet count as waiting, except while off.
-    status.waiting += status.state == TextStatus::State::off ? 0 : _commands.size();
+    // Files offered by commands not applied yet count as waiting, except while off.
+    if (status.state != TextStatus::State::off) {
+        const auto offered = countOffered(_commands);
+        status.waiting += offered;
+        // Idle would mean that all files offered have been looked at. The other states say more
+        // than that files wait, so they stay.
+        if (offered > 0 && status.state == TextStatus::State::idle)
+            status.state = TextStatus::State::indexing;
+    }
     return status;
 }
 
@@ -205,6 +259,10 @@
     const bool hasApplied = applyCommands();
     if (_isStopped)
         return false;
+    // status() does not find the applied commands in _commands any more, and the work below may
+    // take long, so what they have changed is noted before it.
+    if (hasApplied)
+        noteStatus();
     // A due retry first flushes; if that fails again, the retry moves on by retryAfter. No file is
     // looked at meanwhile, since work needs an empty _retryAt.
     if (_retryAt && *_retryAt <= _options.now() && _isOpen && _index.flush())
